The window benchmark times opening a job and zooming with the wheel, but never panning, although dragging the plan is what a user does most between zooms. A slow pan could therefore slip in unnoticed. Please have every run also time a drag across the view and back, once with the whole job fitted and once zoomed in. It should give the same figures as wheel zoom: mean, worst, steps drawn in bands, longest event-loop turn and peak memory. If some drag steps do not move the view, the output should say so. The existing output lines must keep their wording.

The benchmark takes two kinds of interactive figure today: how long the open takes until the window accepts input and the picture is whole, and how long twelve wheel steps take from event to frame. Nothing in the measuring part of `main` sends a mouse move, so panning has no figure at all.

That gap matters because a pan takes a different path through the view than a zoom does. I know from `TNCAD` that after a pan by whole pixels the picture is moved and only the uncovered part is drawn, while a change of scale cannot reuse the old picture. If that shortcut broke, each pan step would cost about a whole paint, and the wheel figures would look exactly as before.

The wheel loop holds its bookkeeping inline: `worst`, `total`, `worstWhole`, `worstTurn`, `steps` and `banded`, followed by one long `printf`. Copying this for the pan would give two versions that can drift apart, and the point of the new figures is to be compared with the zoom figures. I therefore move the bookkeeping into a small struct, `StepTimes`, with `add` for one step and `print` for the line. Zoom and pan then share one definition of every figure.

The order inside `add` has to match the present loop. The event's time is taken first, then `PictureState()` is read to see whether the frame was left to the bands, and only then does `untilWhole` run. Because the time is passed as an argument, the event has been handled before `add` starts, so that order holds. Waiting for the whole picture also means that each step starts from a finished one.

The arithmetic does not change either. If two steps took 4 ms and 10 ms and neither went into bands, the present lines give a mean of 7.0 ms and a worst of 10.0 ms over 2 steps, with 0 in bands. `StepTimes` gives the same values. The wheel line keeps its wording because `print` uses the old format string and takes only the words "wheel zoom" as a parameter.

For the drag I use real mouse events sent to the viewport, as the wheel steps already do with `QWheelEvent`. Calling `Pan` or `SetCenter` directly would be shorter, but `SetCenter` does not repaint, and neither call covers the event handling that a user pays for. The timing around `sendEvent` is the same for a wheel and a mouse event, so it becomes `sendTimed`, and the comment about synchronous painting moves there, since it now covers both.

I choose the middle button rather than the left one. A left press near a dot reports that point, which probably selects a table row and draws the ring, and in a dense job the centre of the view is very likely to be near a dot. The ring would then add work to every later frame. The middle button pans in every mode and involves no picking, so the figure is for the pan alone. A move event carries `Qt::NoButton` as its button and `Qt::MiddleButton` among the held buttons; a release carries the reverse.

Each step should be whole pixels, because that is what a mouse produces and what the picture-moving path needs. I take a fortieth of the client width and height with integer division, and begin at the centre of the viewport rectangle. With a viewport of 800 by 600, the step is 20 by 15 pixels and the drag starts at (399, 299). Twelve steps lead to (639, 479), and twelve more lead back to (399, 299). Twelve fortieths are less than half, so the pointer stays inside at any size.

Going out and back has two benefits. The view ends where it began, so the next measurement does not depend on this one. The diagonal also uncovers a strip on two sides at once, and the return uncovers the opposite two sides, so the run is not tied to one direction.

The starting state needs care. The wheel deltas are five of 120 and seven of -120, so the view ends two steps further out than the fitted view. With a zoom factor of 1.5 per step, that is probably 1/2.25, or about 0.44, of the fitted scale. Panning from there would mostly uncover empty paper and look flatteringly fast. I call `ZoomExtents()` first, which fits all points again and paints.

One zoom level is not enough. At the fitted view the margins are empty, so part of each uncovered strip has nothing in it, although the whole job is in the picture. After four calls of `ZoomIn()` the scale is 1.5 to the fourth power, about 5.06 times as large, and a drag of under a third of the window from the middle generally stays over the job. I take both, and call `untilWhole` before each drag so that unfinished bands from the zoom are not charged to the first pan step.

A benchmark of synthetic input has one treacherous failure: if the view ignores the events, every step takes almost no time and the result looks excellent. `timePan` therefore compares `CenterX` and `CenterY` before and after each move and counts the steps that changed either. If fewer than all 24 did, an extra line says how many moved. An exact comparison is right here, because any real pan changes the centre and an ignored event leaves it untouched. I do not end the program over it, since the other figures remain valid.

The rest of the change is small. `main` needs the view in more places, so the reference that the index block declares for itself moves up to where the first `untilWhole` is called. `QMouseEvent` needs its include, and the comment at the top of the file must mention the drag. The memory figure on the wheel line is still taken before any panning of the same job, because that line is printed first.

There is no unit test for a benchmark, but a run shows what to check. The lines for opening, index and wheel zoom should keep their wording and order, and two pan lines with 24 steps each should follow for every job. The line about steps that did not move should be absent; if it appears, the drag is not reaching the view and the pan figures must not be trusted. I still have to confirm this on the offscreen platform, where the view's handling of the pointer position could behave differently.

@@ -1,6 +1,7 @@
 // The plan view in the main window, offscreen, as the user meets it: the open of a point file
 // of 100,000 and 1,000,000 points to a window that takes input again, then wheel zoom steps
-// in and out, each from the wheel event to the painted frame. Codes follow walks (lines join
+// in and out, then a drag across the view and back, at the fitted view and zoomed in; each
+// step from its event to the painted frame. Codes follow walks (lines join
 // neighbours); at 100,000 also scattered (every line across the field, the worst case). Wall time:
 // this is what the user waits for. `bench_viewgui N` runs walks of N points only (the program
 // object is not given the argument: it would take it for a file to open).
@@ -9,6 +10,7 @@
 #include "toolkit/Dialogs.h"
 #include "view/NCAD.h"
 
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
@@ -28,15 +30,30 @@
 
 using namespace bench;
 
-// From the wheel event to the frame: the view paints synchronously while the event is
-// handled, so the send returns with the frame drawn.
+// From the event to the frame: the view paints synchronously while the event is handled, so
+// the send returns with the frame drawn.
+double sendTimed(TNCAD& view, QEvent& event) {
+    const auto t = Clock::now();
+    QApplication::sendEvent(view.viewport(), &event);
+    return msSince(t);
+}
+
 double wheelStep(TNCAD& view, int delta) {
     const QPointF at(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
     QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    const auto t = Clock::now();
-    QApplication::sendEvent(view.viewport(), &wheel);
-    return msSince(t);
+    return sendTimed(view, wheel);
+}
+
+// One event of a drag with the middle button: it pans in every mode, and unlike a left press
+// it picks no point, whose ring would be drawn from then on.
+double middleButton(TNCAD& view, QEvent::Type type, const QPoint& at) {
+    const QPointF pos(at);
+    QMouseEvent mouse(type, pos, view.viewport()->mapToGlobal(pos),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton,
+                      Qt::NoModifier);
+    return sendTimed(view, mouse);
 }
 
 // A point file whose 50 codes each follow a random walk of about two metres a step over a
@@ -78,6 +95,33 @@
     return msSince(t);
 }
 
+// The figures of a run of zoom or pan steps.
+struct StepTimes {
+    double total = 0, worst = 0, worstWhole = 0, worstTurn = 0;
+    int steps = 0, banded = 0;
+
+    // A step whose event took `ms` to the painted frame; waits until the picture is whole, so
+    // that the next step starts from a finished one.
+    void add(TNCAD& view, double ms) {
+        banded += view.PictureState() == TPictureState::Drawing;
+        double turn = 0;
+        const double rest = untilWhole(view, turn);
+        worst = std::max(worst, ms);
+        worstWhole = std::max(worstWhole, ms + rest);
+        worstTurn = std::max(worstTurn, turn);
+        total += ms;
+        ++steps;
+    }
+
+    void print(int points, const char* kind, const char* what) const {
+        std::printf("%7d points (%s): %s, event to painted frame: mean %.1f ms, worst "
+                    "%.1f ms over %d steps; %d of them in bands (to the whole picture worst %.0f ms, "
+                    "longest event-loop turn %.0f ms); peak RSS %ld MB\n",
+                    points, kind, what, total / steps, worst, steps, banded, worstWhole, worstTurn,
+                    peakRssMb());
+    }
+};
+
 // Until the event loop runs a queued call again: the window takes input from then on.
 double untilInteractive() {
     const auto t = Clock::now();
@@ -86,6 +130,27 @@
     while (!ran)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return msSince(t);
+}
+
+// A drag from the middle of the view and back, so that it ends where it began. `moved` gets
+// the number of steps that moved the view: one that did not has timed nothing.
+StepTimes timePan(TNCAD& view, int& moved) {
+    // Whole pixels, a fortieth of the client area: twelve steps from the middle stay inside.
+    const QPoint step(view.viewport()->width() / 40, view.viewport()->height() / 40);
+    QPoint at = view.viewport()->rect().center();
+    StepTimes times;
+    moved = 0;
+    middleButton(view, QEvent::MouseButtonPress, at);
+    for (const int way : {1, -1})
+        for (int i = 0; i < 12; ++i) {
+            const double x = view.CenterX, y = view.CenterY;
+            at += step * way;
+            const double ms = middleButton(view, QEvent::MouseMove, at);
+            moved += (view.CenterX != x || view.CenterY != y) ? 1 : 0;
+            times.add(view, ms);
+        }
+    middleButton(view, QEvent::MouseButtonRelease, at);
+    return times;
 }
 
 } // namespace
@@ -119,7 +184,8 @@
             const double opened = msSince(t);
             const double idle = untilInteractive();
             double longest = 0;
-            const double whole = untilWhole(*form.NCAD1, longest);
+            TNCAD& view = *form.NCAD1;
+            const double whole = untilWhole(view, longest);
             std::remove(path.c_str());
             std::printf("%7d points (%s): open to a fitted view %.0f ms, to input taken %.0f ms, to the whole "
                         "picture %.0f ms (longest event-loop turn meanwhile %.0f ms); peak RSS %ld MB\n",
@@ -127,7 +193,6 @@
             // Where the first paint's time goes: the index built from nothing (copy of the job
             // and grid), the check of an unchanged job, the whole picture from a ready index.
             {
-                TNCAD& view = *form.NCAD1;
                 const auto pos = [&view](const TBasePoint3D& p) { return view.PlanPos(p); };
                 auto t0 = Clock::now();
                 TPlanIndex fresh;
@@ -146,24 +211,26 @@
                             "(best of 3); RSS now %.0f MB\n",
                             points, kind, build, check, paint, rssMb());
             }
-            double worst = 0, total = 0, worstWhole = 0, worstTurn = 0;
-            int steps = 0, banded = 0;
+            StepTimes zoom;
             for (const int delta :
-                 {120, 120, 120, 120, 120, -120, -120, -120, -120, -120, -120, -120}) {
-                const double ms = wheelStep(*form.NCAD1, delta);
-                banded += form.NCAD1->PictureState() == TPictureState::Drawing;
+                 {120, 120, 120, 120, 120, -120, -120, -120, -120, -120, -120, -120})
+                zoom.add(view, wheelStep(view, delta));
+            zoom.print(points, kind, "wheel zoom");
+            // The wheel steps end further out than the fitted view, where a pan uncovers mostly
+            // empty paper: fit again, then also pan closer in, with the job on every side.
+            view.ZoomExtents();
+            for (const int closer : {0, 4}) {
+                for (int i = 0; i < closer; ++i)
+                    view.ZoomIn();
                 double turn = 0;
-                const double rest = untilWhole(*form.NCAD1, turn);
-                worst = std::max(worst, ms);
-                worstWhole = std::max(worstWhole, ms + rest);
-                worstTurn = std::max(worstTurn, turn);
-                total += ms;
-                ++steps;
+                untilWhole(view, turn);
+                int moved = 0;
+                const StepTimes pan = timePan(view, moved);
+                pan.print(points, kind, closer > 0 ? "drag pan zoomed in" : "drag pan at the fitted view");
+                if (moved < pan.steps)
+                    std::printf("%7d points (%s): only %d of %d pan steps moved the view\n", points, kind,
+                                moved, pan.steps);
             }
-            std::printf("%7d points (%s): wheel zoom, event to painted frame: mean %.1f ms, worst "
-                        "%.1f ms over %d steps; %d of them in bands (to the whole picture worst %.0f ms, "
-                        "longest event-loop turn %.0f ms); peak RSS %ld MB\n",
-                        points, kind, total / steps, worst, steps, banded, worstWhole, worstTurn, peakRssMb());
             std::fflush(stdout);
         }
     Dialogs::SetHook({});
